The bitmap decoder spells out the same conversion from stored blue, green and red bytes to an opaque pixel twice, once for palette entries and once for 24-bit pixels. It also builds the "width x height" wording by hand in three error messages, and it tests the bit depth again for every pixel of a row. Keep each of these rules in one place, and let the main decoding function read as a sequence of short steps, so that a later correction cannot reach one copy and miss another. Decoded pixels, the order of the checks and the error texts must stay exactly as they are.

The conversion from file bytes to a pixel exists twice in the decoder. The palette loop builds `0xFF000000u | red << 16 | green << 8 | blue` from `b[at + 4 * i + 2]`, `b[at + 4 * i + 1]` and `b[at + 4 * i]`, and the 24-bit branch of the pixel loop builds the same expression from `b[at + 2]`, `b[at + 1]` and `b[at]`. The only real difference is how the starting offset is computed. The fourth byte of a palette entry is ignored, so from the conversion's point of view both cases are three bytes at an offset.

That makes one helper the natural answer: `opaque_pixel(b, at)` takes the bytes and the offset of the blue byte. The palette passes `at + 4 * i`, and the 24-bit rows pass `row + 3 * uint64_t(x)`. The stride stays with the caller, because the stride is what differs between the two layouts. The helper does no bounds check of its own, and its comment says so. The palette is covered by `fits_array` before its loop, and the pixel rows are covered by the extent check that precedes the output allocation.

An example shows that the values hold. For a palette entry of hex bytes 10 20 30 00, the present palette loop gives 0xFF302010. With the helper, blue is 10, green is 20 and red is 30, so the result is again 0xFF302010. A 24-bit pixel stored as 10 20 30 gives 0xFF302010 both before and after, since it now goes through the same function as the palette entry.

The palette block is also the largest self-contained step in the middle of `decode_window_bitmap`. It has its own default for a colour count of zero, its own limit of 256 and its own truncation check, and it needs only the bytes, the palette's offset and `colours_used`. I move it into `read_palette`, which returns the vector. The decoder is left with an empty palette that is filled only when `bits == 8`. The call stands exactly where the block stands now, before the row size is computed and the pixel extent is checked, so a file that has both a short palette and short pixels still reports the palette first.

Inside `read_palette` I keep the two refusals in their present order and with their present texts. A count of 300 is still refused with "colours used is 300, an 8-bit palette holds at most 256" before any offset is tested. A count of 0 still stands for 256 entries, and if those do not fit, the message still names 256 colours and not 0, because it prints `count`. The limit also bounds the multiplication `4 * i`, which therefore stays far inside 32 bits before it is added to the 64-bit offset.

The pixel loop asks `bits == 24` once for each pixel, although the answer cannot change within a file. I turn the nesting round, so that the depth is tested once per row and each branch has its own loop over `x`. The 24-bit branch then becomes a single statement, and the 8-bit branch keeps its palette index check as it is. A palette of 16 colours therefore still refuses index 16 and does not read past the end, and the refusal still comes at the first such pixel in output order, because `y` and `x` run the same way. I could go further and write two complete decoding functions, one per depth, but the computation of `row` and `out` would then be duplicated, which is the very thing I want to get rid of. I make no claim about speed here; the gain is that each layout can be read on its own.

The third repetition is in the messages. The side limit, the area limit and the pixel extent each join two numbers with " x " by hand. A small `size_text(width, height)` covers all three. The arguments matter: the side-limit message must go on passing `stored_height` and not the absolute value, because a negative or zero height is part of what that message has to show. The other two pass `height`, as they do today.

For a bitmap of 16384 by 1025, each side is acceptable but the area is 16793600 pixels, above the maximum of 16777216. Both the present lines and the new ones report "16384 x 1025 pixels are more than the 16777216 a background may have". For a width of 0 and a stored height of -5, both start with "the size is 0 x -5".

I considered merging the truncation messages as well, but the palette's message gives a count of colours and the pixel message gives a number of bytes. A shared helper would need parameters for wording that has little in common, so I leave them alone.

Nothing changes for callers: the panel view and the fuzz target use `decode_window_bitmap` and `read_window_bitmap`, whose signatures I do not touch. Tests should pin that the same three bytes decode to the same pixel through a palette and directly, that a top-down and a bottom-up file with equal rows agree, and that an index just past a short palette is refused. The exact texts for a bad side, a too large area and missing pixels also deserve a check, and existing tests probably cover part of this already.

@@ -37,6 +37,28 @@
   }
 }
 
+// "640 x 480" for messages.
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The opaque pixel whose blue, green and red bytes start at `at`: 10 20 30 becomes 0xFF302010.
+// The caller has checked the bounds.
+uint32_t opaque_pixel(Bytes b, uint64_t at) {
+  return 0xFF000000u | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | b[at];
+}
+
+// The palette of an 8-bit bitmap, from `at`, with the header's count of colours used.
+std::vector<uint32_t> read_palette(Bytes b, uint64_t at, uint32_t colours_used) {
+  // Zero stands for a full palette of 256.
+  const uint32_t count = colours_used == 0 ? 256 : colours_used;
+  if (count > 256) bad("colours used is " + std::to_string(colours_used) + ", an 8-bit palette holds at most 256");
+  if (!fits_array(b.size(), at, count, 4))
+    bad("truncated: the palette of " + std::to_string(count) + " colours is cut off");
+  std::vector<uint32_t> palette;
+  // Entries are blue, green, red and an ignored fourth byte.
+  for (uint32_t i = 0; i < count; ++i) palette.push_back(opaque_pixel(b, at + 4 * i));
+  return palette;
+}
+
 }  // namespace
 
 WindowBitmap decode_window_bitmap(std::span<const uint8_t> file) {
@@ -73,37 +95,26 @@
   // A negative height stores the rows top-down; INT32_MIN has no positive counterpart.
   if (width <= 0 || width > max_window_bitmap_side || stored_height == 0 || stored_height == INT32_MIN ||
       std::abs(stored_height) > max_window_bitmap_side)
-    bad("the size is " + std::to_string(width) + " x " + std::to_string(stored_height) + "; a background is 1 to " +
+    bad("the size is " + size_text(width, stored_height) + "; a background is 1 to " +
         std::to_string(max_window_bitmap_side) + " pixels a side");
   const bool bottom_up = stored_height > 0;
   const int height = std::abs(stored_height);
   // Multiplied in 64 bits. Both sides can be within their limit and the area not: 16384 x 1024 is
   // exactly the maximum, 16384 x 1025 is refused.
   if (uint64_t(width) * uint64_t(height) > max_window_bitmap_pixels)
-    bad(std::to_string(width) + " x " + std::to_string(height) + " pixels are more than the " +
-        std::to_string(max_window_bitmap_pixels) + " a background may have");
+    bad(size_text(width, height) + " pixels are more than the " + std::to_string(max_window_bitmap_pixels) +
+        " a background may have");
 
-  std::vector<uint32_t> palette;
-  if (bits == 8) {
-    // Zero stands for a full palette of 256.
-    const uint32_t count = colours_used == 0 ? 256 : colours_used;
-    if (count > 256) bad("colours used is " + std::to_string(colours_used) + ", an 8-bit palette holds at most 256");
-    const uint64_t at = h + header_size;
-    if (!fits_array(b.size(), at, count, 4))
-      bad("truncated: the palette of " + std::to_string(count) + " colours is cut off");
-    // Entries are blue, green, red and an ignored fourth byte: 10 20 30 00 becomes 0xFF302010.
-    for (uint32_t i = 0; i < count; ++i)
-      palette.push_back(0xFF000000u | uint32_t{b[at + 4 * i + 2]} << 16 | uint32_t{b[at + 4 * i + 1]} << 8 |
-                        b[at + 4 * i]);
-  }
+  std::vector<uint32_t> palette;  // stays empty at 24 bits
+  if (bits == 8) palette = read_palette(b, h + header_size, colours_used);
 
   // Rows are padded to 4 bytes: 5 pixels take 8 bytes at 8 bits, and 15 rounded up to 16 at 24.
   const uint64_t row_size = align4(uint64_t(width) * (bits / 8));
   // Covers the stored rows with their padding, the last one included, so the loop below can index
   // b without checks.
   if (!fits_array(b.size(), pixel_offset, height, row_size))
-    bad("truncated: " + std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(bits) +
-        " bits need " + std::to_string(uint64_t(pixel_offset) + row_size * height) + " bytes, the file has " +
+    bad("truncated: " + size_text(width, height) + " pixels of " + std::to_string(bits) + " bits need " +
+        std::to_string(uint64_t(pixel_offset) + row_size * height) + " bytes, the file has " +
         std::to_string(b.size()));
   WindowBitmap bitmap;
   bitmap.width = width;
@@ -113,11 +124,10 @@
     // Here y counts from the top. In a bottom-up file of 3 rows, y = 0 reads stored row 2.
     const uint64_t row = pixel_offset + row_size * uint64_t(bottom_up ? height - 1 - y : y);
     uint32_t* out = bitmap.pixels.data() + size_t(y) * width;
-    for (int x = 0; x < width; ++x) {
-      if (bits == 24) {
-        const uint64_t at = row + 3 * uint64_t(x);
-        out[x] = 0xFF000000u | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | b[at];
-      } else {
+    if (bits == 24) {
+      for (int x = 0; x < width; ++x) out[x] = opaque_pixel(b, row + 3 * uint64_t(x));
+    } else {
+      for (int x = 0; x < width; ++x) {
         const uint8_t index = b[row + x];
         // A palette may be shorter than 256, so with 16 colours index 16 is refused here instead
         // of being read past the end.
